The monster composite tests stand in for the character client with answers that ignore who is asked about: every agent gets the same class words, composite ids and tint, and every class the same model file and skin. A composite made with another agent's or class's data would therefore pass. The tests should give each agent and each class its own answers, and should check that agents of different classes take their own parts, scale and skin, while a further agent of the first class shares that class's skin. Existing expectations stay as they are.

The four stand-in procedures, IClassData, IEnumIds, IClassById and ITint, all leave their id parameter unnamed. Each one reads a single file-level variable: s_classData, s_agentIds, s_classById or s_tint. Whatever agent id or class id the composite code passes in, the answer is the same. The tests can therefore check what is done with the answers, but they cannot check whose answers were requested.

That matters because CompositeCreateFromAgent takes an agent id and a class id side by side, both as plain uint32_t. Swapping the two, or passing the id of an agent handled earlier, compiles without complaint. Asking about the right agent is a large part of what this function is for, so the tests should be able to notice when it goes wrong.

A concrete input shows the gap. In AgentModelTakesItsPartsSkinAndScale the first composite is made for agent 7, with s_agentIds holding BODY3 and BODY4 and a tint whose scale byte is 80. If the composite code asked for the tint of agent 8 instead, ITint would still return the same word, and the scale would still be 0.8. With answers kept per agent, agent 8 has no record at that moment, so it gets the default tint with scale byte 100. The scale becomes 1.0 and the existing expectation fails.

The second half of that test shows the same weakness from the other side. To describe agent 8, it overwrites s_tint and s_classData, and so changes agent 7 as well. The ids from the first half simply carry over. With separate records, the test has to state outright that agent 8 has flags 0x10 and 0x8000 and the parts BODY3 and BODY4. This is what it relies on today without saying so.

I keep two maps, s_agents and s_classes, keyed by the ids the procedures receive. An agent's record holds its eight class words, its composite ids and its tint. A class's record is its eight words. Both maps return addresses into their nodes, and a std::map node stays where it is when other entries are inserted, so a pointer handed to the composite code remains valid while further agents are looked up.

An id that no test has set needs a defined answer. Looking it up with operator[] creates a record with zero words, no ids and a tint of 100u << 24, which are the values SetUp gives the shared variables today. I considered calling ADD_FAILURE for an unknown id, but the test with the character client's own tint sets no agent record and is right not to. The neutral answer is enough, because a lookup under a wrong id then yields no parts or no model file, and the expectations catch that.

I also considered keeping the shared variables and having the procedures compare the id against one expected value. That would catch a wrong id while a single agent exists, but it could not describe two agents at once. Mixing up two live agents is the more realistic mistake, so the answers themselves have to differ. Recording the calls and checking the list would be worse, since it would tie the tests to how often and in what order the composite code asks.

Two small helpers keep the tests short. PutAgent sets the flags word, the ids and the tint, with full size and no shift as the default tint. PutClass sets the model file and the skin, with no skin as the default. They write exactly the words the tests write today: word 4 of an agent's class data, and words 0 and 1 of a class. SetUp then only has to clear the two maps.

The table of cases for CompositeSetAgentParts gains a bystander. Agent 8 is given flag 0x10 and the single id EMBLEM before agent 7's case is set. Take the case with flags 0x20 and ids BODY3 and BODY4, where agent 7 keeps FACE_A. A lookup under agent 8 would now produce EMBLEM and fail, whereas at present it would read agent 7's values and pass. No expected value in the table changes.

The new test makes three agents after all of their records are in place. Agent 7 belongs to the first class, with BODY3 and BODY4 at 80 percent. Agent 8 belongs to the second class, with HAIR at 150 percent. Agent 9 belongs to the first class again, with BODY5, BODY6 and EMBLEM at 100 percent. No two agents share a part list or a scale, so any mix-up between them changes at least one compared value.

The skins separate the classes. The first class has the texture colour 0xFFC08040 and the second 0xFF4080C0, so red and blue are exchanged. Agents 7 and 8 both carry a value shift of -20, which darkens the colours but should leave them distinct; a large shift could in principle push both towards black and make the comparison meaningless. I only expect the two texels to differ, because the exact result of the shift is not what this test is about.

Agent 9 carries no shift of its own, yet its texel must equal agent 7's. The existing test already establishes that a second agent of a class takes the kept skin as it is. The new test adds that the skin of another class, made in between, does not displace it or get handed out in its place. I keep all three composites and models open until the comparisons are done, so the test makes no claim about how long a skin outlives its last user.

The remaining tests change only in how they describe their input. The test for a zero scale byte sets agent 7's tint to 0 and gives class 0x20000007 the model file FACE_A. The test for the character client's word makes composites of classes 0x20000007 and 0x20000008, so both now need FACE_A as their model file; if I set only one of them, the other would get file 0. The hue-shift test sets class 0x20000006 and a hue of 20 for agent 7.

One assumption rests on the composite code itself: it has to pass the full class id, base bits included, to classDataById. CharCliGetClassData is documented in terms of such ids, and the logged class number 536870918 is 0x20000006 in decimal, so this is very probably how it works. If it passed a bare index instead, every test that makes a composite from an agent would be given an empty class, and the mistake would be obvious.

@@ -12,33 +12,53 @@
 
 namespace
 {
-uint32_t s_classData[8];
-std::vector<uint32_t> s_agentIds;
-
-const uint32_t* IClassData(uint32_t)
-{
-    return s_classData;
-}
-
-bool IEnumIds(uint32_t, unsigned* cursor, uint32_t* id)
-{
-    if (*cursor >= s_agentIds.size())
+// The tests' character client: every agent and every class answers for itself. One that was never
+// set has zero words, no composite ids and the tint of full size without a shift.
+struct AgentRecord
+{
+    uint32_t classData[8] = {};
+    std::vector<uint32_t> ids;
+    uint32_t tint = 100u << 24;
+};
+std::map<uint32_t, AgentRecord> s_agents;
+std::map<uint32_t, std::array<uint32_t, 8>> s_classes;
+
+void PutAgent(uint32_t agentId, uint32_t flags, const std::vector<uint32_t>& ids, uint32_t tint = 100u << 24)
+{
+    AgentRecord& agent = s_agents[agentId];
+    agent.classData[4] = flags;
+    agent.ids = ids;
+    agent.tint = tint;
+}
+
+void PutClass(uint32_t classId, uint32_t modelFileId, uint32_t skinFileId = 0)
+{
+    s_classes[classId][0] = modelFileId;
+    s_classes[classId][1] = skinFileId;
+}
+
+const uint32_t* IClassData(uint32_t agentId)
+{
+    return s_agents[agentId].classData;
+}
+
+bool IEnumIds(uint32_t agentId, unsigned* cursor, uint32_t* id)
+{
+    const std::vector<uint32_t>& ids = s_agents[agentId].ids;
+    if (*cursor >= ids.size())
         return false;
-    *id = s_agentIds[(*cursor)++];
+    *id = ids[(*cursor)++];
     return true;
 }
 
-uint32_t s_classById[8];
-uint32_t s_tint = 100u << 24;
-
-const uint32_t* IClassById(uint32_t)
-{
-    return s_classById;
-}
-
-uint32_t ITint(uint32_t)
-{
-    return s_tint;
+const uint32_t* IClassById(uint32_t classId)
+{
+    return s_classes[classId].data();
+}
+
+uint32_t ITint(uint32_t agentId)
+{
+    return s_agents[agentId].tint;
 }
 
 const CompositeAgentProcs s_agent = {IClassData, IEnumIds, IClassById, ITint};
@@ -50,10 +70,8 @@
     {
         CompositeScene::SetUp();
         CompositeSetAgentProcsForTests(&s_agent);
-        std::fill(std::begin(s_classData), std::end(s_classData), 0u);
-        std::fill(std::begin(s_classById), std::end(s_classById), 0u);
-        s_agentIds.clear();
-        s_tint = 100u << 24;
+        s_agents.clear();
+        s_classes.clear();
     }
     static uint32_t SkinTexel(HModel model)
     {
@@ -100,8 +118,8 @@
         ASSERT_TRUE(monster);
         EXPECT_EQ(scale, 1.0f);
         EXPECT_EQ(Parts(monster), std::vector<uint32_t>{FACE_A});
-        s_classData[4] = c.flags;
-        s_agentIds = c.ids;
+        PutAgent(8, 0x10, {EMBLEM}); // another agent's part, never to be taken
+        PutAgent(7, c.flags, c.ids);
         CompositeSetAgentParts(monster, 7);
         EXPECT_EQ(Parts(monster), c.parts);
         EXPECT_EQ(Logged(u"CharCliCharacterEnumCompositeData() returned more than 7 composite ids and the model "
@@ -119,8 +137,7 @@
     HModel model;
     HComposite monster = CompositeCreateMonster(SKELETON, 0, {0, 0, 0}, &model, nullptr);
     ASSERT_TRUE(monster);
-    s_classData[4] = 0x10;
-    s_agentIds = {BODY3, BODY4};
+    PutAgent(7, 0x10, {BODY3, BODY4});
     CompositeSetAgentParts(monster, 7);
     EXPECT_EQ(Parts(monster), std::vector<uint32_t>{});
     EXPECT_TRUE(Logged(u"its model was made whole from its file"));
@@ -143,11 +160,8 @@
 {
     constexpr uint32_t kSkin = 0x4000, kClass = 0x20000005;
     PutTexture(kSkin, 8, 0xFFC08040);
-    s_classById[0] = SKELETON;
-    s_classById[1] = kSkin;
-    s_classData[4] = 0x10;
-    s_agentIds = {BODY3, BODY4};
-    s_tint = 80u << 24 | (uint32_t)(uint8_t)-50 << 16; // value -50, scale 80 %
+    PutClass(kClass, SKELETON, kSkin);
+    PutAgent(7, 0x10, {BODY3, BODY4}, 80u << 24 | (uint32_t)(uint8_t)-50 << 16); // value -50, scale 80 %
     HModel model;
     float scale = 0;
     HComposite first = CompositeCreateFromAgent(7, kClass, {0, 0, 0}, &model, &scale);
@@ -166,8 +180,7 @@
 
     // A second agent of the class takes the kept skin as it is, untinted itself, at full size; its
     // class flag 0x8000 sets the outpost idle variable.
-    s_tint = 100u << 24;
-    s_classData[4] = 0x10 | 0x8000;
+    PutAgent(8, 0x10 | 0x8000, {BODY3, BODY4});
     void* mission = MissionCliContextCreate(); // the outpost flag asks the mission client's map
     PropSetSlot(PROP_SLOT_MISSION, mission);
     HModel second;
@@ -188,8 +201,8 @@
 // size; the model keeps its own size, as a model's scale must stay above 0.
 TEST_F(CompositeMonsterTest, AgentScaleByteZeroLeavesTheModelUnscaled)
 {
-    s_classById[0] = FACE_A;
-    s_tint = 0;
+    PutClass(0x20000007, FACE_A);
+    PutAgent(7, 0, {}, 0);
     HModel model;
     float scale = -1;
     HComposite monster = CompositeCreateFromAgent(7, 0x20000007, {0, 0, 0}, &model, &scale);
@@ -208,7 +221,8 @@
     CompositeSetAgentProcsForTests(&noTint);
     void* chars = CharCliContextCreate();
     PropSetSlot(PROP_SLOT_CHARACTER, chars);
-    s_classById[0] = FACE_A;
+    PutClass(0x20000007, FACE_A);
+    PutClass(0x20000008, FACE_A);
     const auto made = [](uint32_t agent, uint32_t classId)
     {
         HModel model;
@@ -234,11 +248,57 @@
     CharCliContextDestroy(chars);
 }
 
+// Agents and classes are told apart: agents of two classes each take their own parts and scale and
+// their class's skin; a later agent of the first class takes that class's kept skin, not the other's.
+TEST_F(CompositeMonsterTest, EachAgentIsMadeFromItsOwnRecordAndClass)
+{
+    constexpr uint32_t kSkinA = 0x4000, kSkinB = 0x4100, kClassA = 0x20000005, kClassB = 0x20000006;
+    constexpr uint32_t kDarker = (uint32_t)(uint8_t)-20 << 16; // value -20
+    PutTexture(kSkinA, 8, 0xFFC08040);
+    PutTexture(kSkinB, 8, 0xFF4080C0);
+    PutClass(kClassA, SKELETON, kSkinA);
+    PutClass(kClassB, SKELETON, kSkinB);
+    struct Case
+    {
+        uint32_t agentId, classId, tint;
+        std::vector<uint32_t> parts;
+        float scale;
+    } cases[3] = {
+        {7, kClassA, 80u << 24 | kDarker, {BODY3, BODY4}, 0.8f},
+        {8, kClassB, 150u << 24 | kDarker, {HAIR}, 1.5f},
+        {9, kClassA, 100u << 24, {BODY5, BODY6, EMBLEM}, 1.0f},
+    };
+    for (const Case& c : cases)
+        PutAgent(c.agentId, 0x10, c.parts, c.tint);
+    HModel models[3];
+    HComposite monsters[3];
+    uint32_t skins[3] = {};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "agent " << c.agentId);
+        float scale = 0;
+        monsters[i] = CompositeCreateFromAgent(c.agentId, c.classId, {0, 0, 0}, &models[i], &scale);
+        ASSERT_TRUE(monsters[i]);
+        EXPECT_EQ(Parts(monsters[i]), c.parts);
+        EXPECT_NEAR(scale, c.scale, 1e-6f);
+        EXPECT_NEAR(ModelGetScale(models[i]), c.scale, 1e-6f);
+        skins[i] = SkinTexel(models[i]);
+    }
+    EXPECT_NE(skins[0], skins[1]) << "each class has its own skin";
+    EXPECT_EQ(skins[2], skins[0]) << "the first class's skin is still its own";
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        HandleClose(models[i]);
+        HandleClose(monsters[i]);
+    }
+}
+
 // A hue shift on a model without a skin texture is logged; a class without parts is its model file.
 TEST_F(CompositeMonsterTest, AgentHueShiftWithoutSkinIsLogged)
 {
-    s_classById[0] = FACE_A;
-    s_tint = 100u << 24 | 20;
+    PutClass(0x20000006, FACE_A);
+    PutAgent(7, 0, {}, 100u << 24 | 20);
     HComposite monster = CompositeCreateFromAgent(7, 0x20000006, {0, 0, 0}, nullptr, nullptr);
     EXPECT_TRUE(Logged(u"Monster class 536870918 specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN."));
     EXPECT_TRUE(Parts(monster).empty());
